The record store tests leave several promises of the stores unchecked. The storage cases open customers alone, so estimators never reach the database there. No case writes a whole row and reads it back, or loads a store again after another user has changed the storage. What a drop-down choice writes is not checked, and the program's choice of store is pinned only where it refuses to make one. Please cover these cases, with estimators on the database engines only, so that a mixed-up column, a stale list or a write to the wrong document fails a test.

The fixture's `Open()` takes no argument and passes `kRecordsCustomers` to whichever store it makes, `CXmlRecordStore` or `CSqlRecordStore`. Everything that goes through this helper therefore exercises a single kind. Estimators are a second kind that the program can keep on the database, with a table and columns of their own. A mistake that touches only that table would pass every case built on `Open()`.

The smallest way to reach the second kind is a parameter on `Open` that defaults to `kRecordsCustomers`. Calls such as `auto store = Open();` keep their meaning, and the new case can ask for estimators. The comment above the class says that the fixture holds the customers of one storage, which is then too narrow, so I reword it to say customers unless a case asks for another kind.

I considered making the kind a second test parameter beside `Storage`. That would run every case for both kinds, but it would also change the instance names that `StorageName` produces, and cases that address columns by a customers position would need rewriting. The XML storage would also need a container for estimators in its document. One case that loops over the kinds is cheaper and covers the part that differs between them, namely the table and its columns.

For that reason the loop adds `kRecordsEstimators` only when `m_xml` is null. The fixture's XML document is prepared for customers, and I do not want to guess the name of another container inside a test. On SQLite and PostgreSQL the table comes from the kind, so nothing more has to be prepared there. The XML instance still runs the customers half of the case.

The column case inserts two rows, writes a different text into each column of the first row, and compares the whole value list in the writing store and in a freshly opened one. For customers the first column gets "1001", the second "1002", and so on. If an update for the second column landed in the third, the list read back would differ at the second position. A case that writes one column and reads the same column back can miss this, because it never looks at the neighbours.

I use digit texts on purpose. Some of these columns sort as numbers, and I would still have to check that every one of them is a text column in the schema. A text such as "1001" should read back the same from either type, so the case does not depend on that detail. Quotes and Latvian letters are a separate concern, and the next case in the file is named for texts being stored as typed.

The second row guards against an update without a proper row condition. Its values are taken from a fresh store before the writes and compared with another fresh store afterwards, so the expectation does not assume what an empty record looks like in each storage. The check for exactly two records also has a use in the estimators pass. The customers pass has already left two rows in the same database, so a store that read the wrong table would show them as well.

The second gap is loading again. A store keeps its records in memory, and `Load` promises to read every record again. The case just before the new one ends with a record that is missing from the storage, but it proves that through `Stored`, which opens a new store each time. A `Load` that appended to the old list, or kept removed records, would go unnoticed as long as it is called only once per store.

The new case follows one store through a foreign insert, update and removal. Suppose the first store holds `kept` with the name "Vecais" and a second record `gone`. Another store then inserts `added`, renames `kept` to "Jaunais" and removes `gone`. Before the reload the first store must still find `gone`, must not find `added`, and must still say "Vecais". After `Load` it must hold two records, with "Jaunais" in `kept`, `added` present and `gone` absent. An appending `Load` would give four records instead of two.

The order of the foreign steps matters. An XML document may well give a new record the id that a removed one has just freed, so I insert before I remove. Otherwise `added` could equal `gone`, and the two lookups would contradict each other without any fault in the store. I also look records up by id and do not index the list, because the order after a fresh load is not what this case is about.

The third gap is the content of a drop-down choice. `StoreChoice` has to write a text and a separate value, drop the value attribute when there is none, and mark the document when something changed. The new case stores "Koptāmēs" with "20" and expects `type` and `type_id` to carry exactly those, along with the loaded copy. It also expects the `type_id` of a second print text to stay as it was. Storing the same choice once more after `ResetMarks` must leave `MarkCount()` at 0, because opening a drop-down and picking the current entry is no change to save.

The empty value needs its own step. The case first gives the style "Mans stils" and the value "20000", checks that `style_id` is there, and then stores an empty choice. Without the first half, a missing `style_id` would prove nothing, since the attribute might never have existed. The clearing must count as a change, so `MarkCount()` has to be above 0 afterwards. I expect `style` to read as empty but do not require the attribute itself to stay or go.

The last gap concerns `MakeRecordStore`. At present the end of the missing-container case checks only that document texts and document banks give null without a document. That says nothing about where a store lands when one is made. The new case passes a document and expects the two document kinds to hold that same `XmlDocPtr` and to mark it, while the banks and print texts of the defaults hold `m_settings` and mark nothing. Swapping the two documents would write a user's estimate data into the program settings, so this is worth pinning at the factory itself.

I move the two null checks into this new case, because they describe the factory and have little to do with a missing container. Beside them go two more checks: without a document, the kinds of the defaults are still made. I leave customers and estimators out of the factory table, since their storage depends on where the contacts are kept, and this fixture does not set that up. The `dynamic_cast` to `CXmlRecordStore` is needed because `Document()` and `MarksModified()` exist only on the XML store, and a null result stops the case before either is called.

@@ -23,8 +23,9 @@
     }
 }
 
-// The customers of one storage; a second store over the same storage
-// stands for another user (or a reload).
+// The contacts of one storage, customers unless a case asks for another
+// kind; a second store over the same storage stands for another user (or
+// a reload).
 class RecordStoreTest : public ::testing::TestWithParam<Storage>
 {
 protected:
@@ -43,13 +44,14 @@
         ASSERT_TRUE(EnsureSchema(m_db));
     }
 
-    std::unique_ptr<CRecordStore> Open()
+    // The XML document has a container for customers alone.
+    std::unique_ptr<CRecordStore> Open(int kind = kRecordsCustomers)
     {
         std::unique_ptr<CRecordStore> store;
         if (m_xml)
-            store = std::make_unique<CXmlRecordStore>(kRecordsCustomers, m_xml, false);
+            store = std::make_unique<CXmlRecordStore>(kind, m_xml, false);
         else
-            store = std::make_unique<CSqlRecordStore>(kRecordsCustomers, &m_db, QStringLiteral("Tāmētājs"));
+            store = std::make_unique<CSqlRecordStore>(kind, &m_db, QStringLiteral("Tāmētājs"));
         EXPECT_TRUE(store->Load()) << qPrintable(store->LastError());
         return store;
     }
@@ -89,6 +91,31 @@
         QString user;
         rs.GetFieldValue(QStringLiteral("added_user"), user);
         EXPECT_EQ(user, QStringLiteral("Tāmētājs"));
+    }
+}
+
+TEST_P(RecordStoreTest, EveryColumnKeepsItsOwnText)
+{
+    std::vector<int> kinds = {kRecordsCustomers};
+    if (!m_xml)
+        kinds.push_back(kRecordsEstimators);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto store = Open(kind);
+        const qint64 row = store->Insert(), other = store->Insert();
+        ASSERT_NE(row, 0);
+        ASSERT_NE(other, 0);
+        const QStringList untouched = Open(kind)->Find(other)->values;
+        QStringList texts;
+        for (int column = 0; column < int(store->Columns().size()); ++column) {
+            texts << QString::number(1001 + column);
+            ASSERT_TRUE(store->Update(row, column, texts.last())) << qPrintable(store->LastError());
+        }
+        auto again = Open(kind);
+        ASSERT_EQ(again->Records().size(), 2u);
+        EXPECT_EQ(store->Find(row)->values, texts);
+        EXPECT_EQ(again->Find(row)->values, texts);
+        EXPECT_EQ(again->Find(other)->values, untouched);
     }
 }
 
@@ -144,6 +171,29 @@
     EXPECT_FALSE(store->LastError().isEmpty());
     EXPECT_EQ(store->Find(id)->values[1], QStringLiteral("40003012345"));
     EXPECT_EQ(Stored(id, 1), QStringLiteral("<missing>"));
+}
+
+TEST_P(RecordStoreTest, LoadingAgainTakesInWhatAnotherUserDid)
+{
+    auto store = Open();
+    const qint64 kept = store->Insert(), gone = store->Insert();
+    ASSERT_TRUE(store->Update(kept, 0, QStringLiteral("Vecais")));
+
+    // Inserted before the removal, so that no freed id is taken again.
+    auto other = Open();
+    const qint64 added = other->Insert();
+    ASSERT_TRUE(other->Update(kept, 0, QStringLiteral("Jaunais")));
+    ASSERT_TRUE(other->Remove(gone));
+    EXPECT_EQ(store->Find(added), nullptr);
+    EXPECT_NE(store->Find(gone), nullptr);
+    EXPECT_EQ(store->Find(kept)->values[0], QStringLiteral("Vecais"));
+
+    ASSERT_TRUE(store->Load()) << qPrintable(store->LastError());
+    EXPECT_EQ(store->Records().size(), 2u);
+    EXPECT_NE(store->Find(added), nullptr);
+    EXPECT_EQ(store->Find(gone), nullptr);
+    ASSERT_NE(store->Find(kept), nullptr);
+    EXPECT_EQ(store->Find(kept)->values[0], QStringLiteral("Jaunais"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RecordStoreTest,
@@ -253,6 +303,36 @@
     EXPECT_EQ(store.Records()[2].values[3], QStringLiteral("Mans stils"));
 }
 
+TEST_F(XmlRecordKindsTest, AChoiceStoresItsTextAndValueAndMarksOnlyAChange)
+{
+    XmlDocPtr dom = MakeXmlDoc();
+    ASSERT_TRUE(XmlLoadXml(dom.get(), "<document><print_custom_strings/></document>"));
+    CTestDocument document(dom);
+    CXmlRecordStore texts(kRecordsDocTexts, dom, true);
+    ASSERT_TRUE(texts.Load());
+    const qint64 id = texts.Insert(), other = texts.Insert();
+    const QString otherType = XmlAttr(texts.Element(other), "type_id");
+
+    ASSERT_TRUE(texts.StoreChoice(id, 0, QStringLiteral("Koptāmēs"), "20"));
+    EXPECT_EQ(XmlAttr(texts.Element(id), "type"), QStringLiteral("Koptāmēs"));
+    EXPECT_EQ(XmlAttr(texts.Element(id), "type_id"), QStringLiteral("20"));
+    EXPECT_EQ(texts.Find(id)->values[0], QStringLiteral("Koptāmēs"));
+    EXPECT_EQ(XmlAttr(texts.Element(other), "type_id"), otherType);
+
+    document.ResetMarks();
+    texts.StoreChoice(id, 0, QStringLiteral("Koptāmēs"), "20");
+    EXPECT_EQ(document.MarkCount(), 0);
+
+    // A choice without a value takes the value attribute away.
+    ASSERT_TRUE(texts.StoreChoice(id, 3, QStringLiteral("Mans stils"), "20000"));
+    EXPECT_EQ(XmlAttr(texts.Element(id), "style_id"), QStringLiteral("20000"));
+    document.ResetMarks();
+    ASSERT_TRUE(texts.StoreChoice(id, 3, QString(), QString()));
+    EXPECT_FALSE(texts.Element(id).attribute("style_id"));
+    EXPECT_TRUE(XmlAttr(texts.Element(id), "style").isEmpty());
+    EXPECT_GT(document.MarkCount(), 0);
+}
+
 TEST_F(XmlRecordKindsTest, TheOpenDocumentsKindsMarkThatDocumentForEveryWrite)
 {
     XmlDocPtr dom = MakeXmlDoc();
@@ -311,8 +391,26 @@
         EXPECT_TRUE(store.Records().empty());
     }
     EXPECT_FALSE(doc->first_child().first_child());
+}
+
+TEST_F(XmlRecordKindsTest, EachKindIsMadeOverItsOwnDocument)
+{
+    XmlDocPtr dom = MakeXmlDoc();
+    ASSERT_TRUE(XmlLoadXml(dom.get(), "<document/>"));
+    for (int kind : {kRecordsDocBanks, kRecordsDocTexts, kRecordsBanks, kRecordsPrintTexts}) {
+        SCOPED_TRACE(kind);
+        const bool ofDocument = kind == kRecordsDocBanks || kind == kRecordsDocTexts;
+        auto made = MakeRecordStore(kind, dom);
+        auto *store = dynamic_cast<CXmlRecordStore *>(made.get());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Kind(), kind);
+        EXPECT_EQ(store->Document(), ofDocument ? dom : m_settings);
+        EXPECT_EQ(store->MarksModified(), ofDocument);
+    }
     EXPECT_EQ(MakeRecordStore(kRecordsDocTexts, nullptr), nullptr);
     EXPECT_EQ(MakeRecordStore(kRecordsDocBanks, nullptr), nullptr);
+    EXPECT_NE(MakeRecordStore(kRecordsPrintTexts, nullptr), nullptr);
+    EXPECT_NE(MakeRecordStore(kRecordsBanks, nullptr), nullptr);
 }
 
 } // namespace
